Conversion failures in the records file code are badly handled. When a UTF-8 file cannot be converted, parseRecords returns false but has already emptied the caller's records, although its declaration promises they are not touched. A failed conversion of the column headers goes unnoticed, so a file could be written with a damaged header line. Keep the records in the first case, and throw an exception with a clear message in the second.

Both problems come from how this code treats a false result from utf8ToGb18030. parseRecords calls records->clear() as its first statement, before it knows whether the input can be converted. If the conversion fails, it returns false with the vector already empty, which contradicts the comment on its declaration that the records are then not touched. recordsHeader ignores the result altogether and stores whatever is in out in a function-local static, so one failure is kept for the rest of the process.

The parseRecords failure does not need a broken C library. isUtf8Text is declared to accept either a byte-order mark or valid UTF-8 with a non-ASCII character, so a byte-order mark followed by invalid bytes still reaches the conversion. Take a vector that holds two records and the input bytes EF BB BF 22 FF. The mark is removed, 22 FF is not valid UTF-8, and the function returns false. Today the vector then has size 0; with the clear moved below the conversion block it still has size 2. For input that converts, or that is not UTF-8, the vector is emptied just before reading starts, so old records never mix with new ones. I could also parse into a second vector and move it over at the end, but the only false return here is the conversion one, so moving the clear is enough.

The header text is a constant, so its conversion fails only when the conversion itself does not work, for example because iconv has no GB18030 support on that machine. If out is left empty, recordsHeader returns an empty string today and the caller cannot tell. The damage would also stay hidden, because reading skips the first line whatever it holds. recordsHeader returns a reference to a string and its signature has to stay, so an exception is the natural way to report this. I choose std::runtime_error with a message that names the header and both encodings, which needs the stdexcept header. Returning the UTF-8 text instead would mix two encodings in one file.

Throwing from the initialiser leaves the static uninitialised, so a later call tries the conversion again instead of returning a bad value. The helper passes the result of recordsBytes straight to writeAtomic, so an exception raised while those bytes are built prevents the write and the existing file stays in place. Whether the helper's main catches exceptions still has to be checked; if it does not, the process terminates, which I still prefer to silently writing a bad header.

A test should fill a vector, pass the five bytes above to parseRecords, and expect false with the vector unchanged. It should also parse a valid file into a filled vector and expect only the new records. The header failure is hard to provoke without replacing the conversion, so I would only check that recordsHeader returns a non-empty string normally.

@@ -11,6 +11,7 @@
 #include "textbytes.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace store {
 
@@ -114,10 +115,15 @@
 
 const std::string& recordsHeader()
 {
-    // Built once, on the first call, by converting the UTF-8 headers to the file's encoding.
+    // Built once, on the first call that succeeds, by converting the UTF-8 headers to the file's
+    // encoding. The text is fixed, so a failure means the conversion itself does not work here.
+    // Reading skips the header line whatever it holds, so a damaged one would go unnoticed: throw
+    // instead of handing it out. The static stays unset then, and the next call tries again.
     static const std::string header = [] {
         std::string out;
-        utf8ToGb18030(kHeaderUtf8, &out);
+        if (!utf8ToGb18030(kHeaderUtf8, &out))
+            throw std::runtime_error(
+                "records header: conversion from UTF-8 to GB18030 failed");
         return out;
     }();
     return header;
@@ -148,16 +154,19 @@
 
 bool parseRecords(std::string_view bytes, std::vector<Record>* records)
 {
-    records->clear();
     std::string converted;
     if (isUtf8Text(bytes)) {
         // A UTF-8 byte-order mark is dropped before conversion.
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
             bytes.remove_prefix(3);
+        // The mark alone makes a file count as UTF-8, so what follows it may still be invalid.
+        // The caller's records are left as they were in that case.
         if (!utf8ToGb18030(bytes, &converted))
             return false;
         bytes = converted;
     }
+    // Emptied only here, once the bytes are known to be usable.
+    records->clear();
     FieldBytes reader(bytes);
     reader.skipLine();
     while (!reader.atEnd()) {
